When the printer executes a command but its reply is lost, several receipt steps still report failure: clearing a fault in OpenReceipt, opening the day, continuing a receipt, replacing a full slip, and the work after PrintLine or PrintText has printed. The client may then print a line twice. A day opened this way also never gets its cashier login, because the next call finds the day open. These steps should report success when the printer shows they were done. If it cannot say whether the fault, day or continue command was done, the result should be -9009.

The receipt commands proper are already protected against a lost reply. In OpenReceipt, the "rb" result goes through SettleReceiptCommand with ReceiptEffect::Opened, which asks the printer whether the command took effect before the method gives up. The commands around it have no such protection, and they change the printer's state just as much. I want a lost reply to mean the same thing for them.

The day opening is the worst case. Both OpenDocumentIfNeeded and OpenReceipt store the raw result of OpenDay and return on any nonzero value, before CashierLogin is reached. Suppose the day is closed, a login is set, and the printer opens the day but its replies are lost, so OpenDay returns -9004. The method fails with -9004. On the next call the status word has kStatusDayOpen set, the whole block is skipped, and the receipts of that day are made without the configured login.

With the new code, the same OpenDay result of -9004 leads to one status query. If that query returns a status word of 0x0001, kStatusDayOpen is set and the result becomes 0. CashierLogin is then sent and the document opens in the same call. If the query returns 0x0000, the day is still closed and -9004 comes back as it does today.

I cannot use SettleReceiptCommand for this. ReceiptEffect describes what happens to a receipt: it is opened, gets a line, is paid, totalled or closed. An open day, a cleared fault and a continued receipt are not among those values, and that enum belongs to a header other code includes. All three do have a bit in the status word, though, so I give this file a small StatusEffect enum and a SettleStatusCommand function that follow the same contract.

SettleStatusCommand must leave ordinary results alone. It returns at once when the result is 0 or when OutcomeUnknown() is false, and the layer defines the latter as a request that went out without a valid reply. A device error is a valid reply, so a refused day opening keeps its code and costs no extra exchange. Only a lost reply triggers the query.

For the query I call GetStatus on the layer and not RefreshPrinterStatus on the object. RefreshPrinterStatus may use the words of the last reply when the layer has one, and after a lost reply those could be from before the command. GetStatus also writes into local variables, so the cached m_statusWord stays as the first refresh left it. The comment at the top of the file relies on that, and I extend it to describe the one exception.

When the status query fails too, nobody knows whether the command ran. The command layer already has a code for exactly that, kBrontalUnconfirmed, which is -9009, and SettleReceiptCommand uses it the same way. So I return it here instead of the link code. A caller will notice this for the fault, day and continue commands. It is more accurate than -9004, which suggests that nothing happened.

The day opening and login are written out twice with the same steps, so I move them into one function, OpenDayWithCashier, which takes the frame and the login text. It stores each result as it arrives, so DriverResultCode() still holds the failing command's code when the callers return it. The callers keep their own conditions: OpenReceipt still opens no day for kNonFiscalDocument. PaymentMethods.cpp reaches the same code through OpenDocumentIfNeeded for cash documents, so it gains the protection without a change. A lost login reply still fails, because the status word has no bit that would show a cashier.

In OpenReceipt a lost reply to ResetPrinterFault also ends the method, even if the fault is gone. It now settles on kStatusNeedReset being clear. BeginDocument needs no such check, because its comment says the opening's own result replaces that of the reset.

ContinueReceipt passes the raw command result to RefreshTotalsAfter. For a lost reply I accept the command as done when the receipt is still open and kStatusReadyForTotal is clear. I check both bits because a status word of 0x0001 would also have kStatusReadyForTotal clear, yet it describes a printer with no receipt at all. Whether the layer's running total needs anything further after a lost reply still has to be checked; probably it does not, since continuing adds no amount.

PrintLine has a subtler form of the problem. Once PrintDocumentLine returns 0, the line is on paper, and the existing comment about the second flags read already warns that a reported failure makes the client print it twice. The code after that comment does not follow its own rule. EndReceipt and the following BeginReceipt(kSlipDocument) are unsettled. For example, take a slip where `after` is 0x20, so kFlagSlipFull is set, and the reply to EndReceipt is lost although the slip was closed. Today PrintLine returns the link error, no new slip is begun, and the printed line looks failed. With the results settled as Closed and Opened, the next slip is begun and the method returns 0.

The last step of PrintLine, when no slip is replaced, is a plain RefreshReceiptTotals(). It only reads, so repeating it is harmless. CompleteReceipt already runs the same query through QueryAfterCommand, which asks again while the line spoils the answer, and PrintLine now does so as well. A failure that is not a spoiled exchange should still come back as it does now.

PrintText selects font 0, prints the text, and selects font 0 again. If the reply to the second selection is lost, the printed text is reported as failed. Here I do not need to ask the printer anything: the printer has already accepted font 0 before the text, so the setting is right whether or not the repeat arrives. I therefore treat an unknown outcome as 0 and still return a device error. The alternative of dropping the second command would change what goes over the line for every text, so I leave it in.

Tests should drop the replies to one command at a time while the simulated printer still executes it. For the day opening, they should check that the login and the document opening follow in the same call, that a day still closed returns the original code, and that an unanswered status query gives -9009. For a full slip, they should lose the replies to the ending and to the beginning separately and expect 0 with a new slip open. It is also worth pinning that a normal run and a device error send no additional status query.

@@ -2,7 +2,9 @@
 // end of the document.
 //
 // A status bit tested here is one of the words as the frame's first refresh left them: the
-// commands sent since then are the method's own, and it knows what they did.
+// commands sent since then are the method's own, and it knows what they did. Only a command whose
+// reply was lost leaves that open: the printer is then asked, SettleReceiptCommand looking at the
+// receipt and SettleStatusCommand at fresh status words, which do not replace the cached ones.
 #include "DrvKeltor.h"
 #include "DrvKeltorFrame.h"
 #include "ReceiptContext.h"
@@ -21,8 +23,64 @@
 // "pl" line attribute: 2 prints on the control tape only.
 constexpr int kControlTapeOnlyLine = 2;
 
+// What a command that ReceiptEffect does not describe leaves in the status word when it was
+// executed.
+enum class StatusEffect {
+    FaultCleared,      // the printer no longer needs a reset
+    DayOpened,         // the day is open
+    ReceiptContinued,  // the receipt is open and no longer ready for its total
+};
+
 bool IsTextsReceipt(WORD type) {
     return type >= kFirstTextsReceipt && type <= kLastTextsReceipt;
+}
+
+bool StatusShows(WORD status, StatusEffect effect) {
+    switch (effect) {
+        case StatusEffect::FaultCleared:
+            return !(status & kStatusNeedReset);
+        case StatusEffect::DayOpened:
+            return (status & kStatusDayOpen) != 0;
+        case StatusEffect::ReceiptContinued:
+            return (status & kStatusReceiptOpen) && !(status & kStatusReadyForTotal);
+    }
+    return false;
+}
+
+// The counterpart of SettleReceiptCommand for the commands that show in the status word. `result`
+// is that of the command just sent. When its reply was lost the printer is asked: 0 when the
+// `effect` shows, `result` when it does not, -9009 when the printer cannot say. Any other result
+// is returned as it is, without an exchange.
+int SettleStatusCommand(CBrontal& layer, int result, StatusEffect effect) {
+    if (result == 0 || !layer.OutcomeUnknown()) {
+        return result;
+    }
+    WORD status = 0;
+    WORD blocking = 0;
+    // A real exchange: the words of an earlier reply would describe the printer before the command.
+    if (layer.GetStatus(&status, &blocking) != 0) {
+        return kBrontalUnconfirmed;
+    }
+    return StatusShows(status, effect) ? 0 : result;
+}
+
+// Opens the day and logs the cashier in, when there is a login. Both belong to one call: the next
+// one finds the day open and sends no login. The result is stored. 0 or the failing command's
+// code.
+int OpenDayWithCashier(CDeviceFrame& frame, const AnsiText& cashierLogin) {
+    CBrontal& layer = frame.Layer();
+    const int opened = SettleStatusCommand(layer, layer.OpenDay(), StatusEffect::DayOpened);
+    if (frame.Store(opened) != 0 || cashierLogin.empty()) {
+        return opened;
+    }
+    return frame.Store(layer.CashierLogin(cashierLogin.c_str()));
+}
+
+// Selects the normal font again after a text that was printed in it. The printer has that font
+// already, so a lost reply changes nothing and must not make the printed text look failed.
+int ReselectNormalFont(CBrontal& layer) {
+    const int result = layer.SetPrintFont(0);
+    return layer.OutcomeUnknown() ? 0 : result;
 }
 
 }  // namespace
@@ -43,14 +101,8 @@
 
 int CDrvKeltor::OpenDocumentIfNeeded(CDeviceFrame& frame, WORD type) {
     const WORD status = m_statusWord;
-    if (!(status & kStatusDayOpen)) {
-        if (frame.Store(frame.Layer().OpenDay()) != 0) {
-            return DriverResultCode();
-        }
-        if (!m_cashierLogin.empty() &&
-            frame.Store(frame.Layer().CashierLogin(m_cashierLogin.c_str())) != 0) {
-            return DriverResultCode();
-        }
+    if (!(status & kStatusDayOpen) && OpenDayWithCashier(frame, m_cashierLogin) != 0) {
+        return DriverResultCode();
     }
     if (!(status & kStatusReceiptOpen)) {
         return BeginDocument(frame, type);
@@ -87,18 +139,15 @@
         frame.Store([&]() -> int {
             CBrontal& layer = frame.Layer();
             const WORD status = m_statusWord;
-            if ((status & kStatusNeedReset) && frame.Store(layer.ResetPrinterFault()) != 0) {
+            if ((status & kStatusNeedReset) &&
+                frame.Store(SettleStatusCommand(layer, layer.ResetPrinterFault(),
+                                                StatusEffect::FaultCleared)) != 0) {
                 return DriverResultCode();
             }
             // A non-fiscal document needs no open day.
-            if (!(status & kStatusDayOpen) && m_receiptType != kNonFiscalDocument) {
-                if (frame.Store(layer.OpenDay()) != 0) {
-                    return DriverResultCode();
-                }
-                if (!m_cashierLogin.empty() &&
-                    frame.Store(layer.CashierLogin(m_cashierLogin.c_str())) != 0) {
-                    return DriverResultCode();
-                }
+            if (!(status & kStatusDayOpen) && m_receiptType != kNonFiscalDocument &&
+                OpenDayWithCashier(frame, m_cashierLogin) != 0) {
+                return DriverResultCode();
             }
             const bool hasTexts = !m_restaurantOrder.empty() || !m_restaurantReservations.empty() ||
                                   !m_restaurantAccommodation.empty();
@@ -166,15 +215,20 @@
                 // is full goes on as it is, and the line is not reported as failed (the client
                 // would print it twice).
                 if (frame.Store(layer.ReadDocumentFlags(&after)) == 0 && (after & kFlagSlipFull)) {
-                    // A full slip is ended and the next one begun, so the lines go on.
-                    if (frame.Store(layer.EndReceipt()) != 0) {
+                    // A full slip is ended and the next one begun, so the lines go on. Both are
+                    // settled: a lost reply must stop neither the change of slips nor make the
+                    // printed line look failed.
+                    if (frame.Store(SettleReceiptCommand(layer.EndReceipt(),
+                                                         ReceiptEffect::Closed)) != 0) {
                         return DriverResultCode();
                     }
                     m_receiptType = kSlipDocument;
-                    return layer.BeginReceipt(kSlipDocument);
+                    return SettleReceiptCommand(layer.BeginReceipt(kSlipDocument),
+                                                ReceiptEffect::Opened);
                 }
             }
-            return RefreshReceiptTotals();
+            // The line is printed: totals spoiled on the way are asked for again.
+            return QueryAfterCommand(&CDrvKeltor::RefreshReceiptTotals);
         }());
         frame.RefreshAfter();
     }
@@ -191,7 +245,7 @@
             frame.Store(layer.PrintTextLine(m_textToPrint.c_str())) != 0) {
             return DriverResultCode();
         }
-        return RefreshTotalsAfter(frame, layer.SetPrintFont(0));
+        return RefreshTotalsAfter(frame, ReselectNormalFont(layer));
     });
 }
 
@@ -231,7 +285,10 @@
 STDMETHODIMP CDrvKeltor::ContinueReceipt() {
     return RunDeviceMethod(*this, "CDrvKeltor::ContinueReceipt", [&](CDeviceFrame& frame) {
         if (m_statusWord & kStatusReadyForTotal) {
-            return RefreshTotalsAfter(frame, frame.Layer().ContinueReceipt());
+            CBrontal& layer = frame.Layer();
+            const int continued = SettleStatusCommand(layer, layer.ContinueReceipt(),
+                                                      StatusEffect::ReceiptContinued);
+            return RefreshTotalsAfter(frame, continued);
         }
         return RefreshReceiptTotals();
     });
